The colour tests state the same kind of expectation in several different shapes. The colour-name table and the colour-string table each declare their own unnamed pair of a colour and a text, with the two fields in opposite order, and the written "#RRGGBB" forms are checked by separate statements. Palette contents are checked one lookup per statement, and a failure message does not give the index as a value of its own. Expected colours should be stated in one consistent form, with palette failures naming their index. Every value checked today must still be checked.

The tests here are mostly lists of facts: this colour has this name, this text reads as this colour, this palette index holds this colour. The facts are sound. What is awkward is that each test invents its own way of writing them, so a reader has to work out the layout of a table again before checking a value in it.

The clearest case is the pair of tables in NamesRgbPaletteAndSpecialValues and ReadHashHexNamesAndFallback. Both declare an unnamed struct holding a TsColor and a const char*. The first puts the colour first and calls the text name, while the second puts the text first and calls it text. Nothing in the tests depends on that difference. It only means that a row cannot be carried from one table to the other without being turned around.

I want one named struct, ColorText, with the colour first and the text second, used by both. Colour first is the natural choice because the larger table, with 22 rows, already has that order, so only the 15 rows of the reading table change sides. Mixing up the fields cannot go unnoticed, since a string literal does not convert to TsColor and a nonzero colour does not convert to a pointer.

The writing test then fits the same form. WriteUpperCaseHexInRgbOrder has two separate statements for the plain "#RRGGBB" output, one for scRed and one for 0x80ABCDEF, with the eight-digit check between them. The two plain cases are exactly a colour and its text, so they become two ColorText rows. The eight-digit call passes an extra argument and occurs once, so I leave it as a statement of its own. Adding a flag to the struct for one row would complicate the other tables for no gain.

The palette tests repeat themselves differently. DefaultIndexedTableHas64Entries has a run of nine statements of the form EXPECT_EQ(p.GetColor(n), colour), and one more after the SetColor call on index 63. EditableSetAndBigEndianAdd has four. The only parts that vary are the index and the colour, so this is a table written out as calls. I describe one row with PaletteEntry and walk the rows in ExpectEntries.

Moving an EXPECT_EQ into a helper has a known cost: the reported line is the one in the helper, not the one in the test. The helper therefore has to say which row failed, and it streams the index into the message. In the default-table test index 63 is checked twice, first for 0x333333 and later for scRed, but the expected value in the failure report tells those two apart.

I considered SCOPED_TRACE at each call to recover the line as well. It would add a line to every use to support a helper whose purpose is to shorten the tests, and the index with the expected colour already identifies the row. I also considered a macro, which would keep the line number, but an ordinary function is easier to read and its parameters are type-checked. Parameterised tests would give each row a name of its own, but they would split every table into many tests, which is too much machinery for plain value checks.

The row at index 24 shows that the meaning holds. Today p.GetColor(24) is compared with 0xFF9999u. In the new form the entry {24, 0xFF9999} leads to the same lookup and the same comparison, because the field is a TsColor and the literal becomes the same unsigned value. The u suffix was useful when the literal stood directly inside EXPECT_EQ, where an int would have been compared with an unsigned value. The struct field now does that conversion, so the suffix can go. If the bytes were swapped and the palette held 0x9999FF, the check would fail in both forms, and the new message would also carry "palette index 24".

On the reading side, the text "#80FF0000" is paired with scRed today and stays paired with scRed, only with the fields turned around. The loop still passes c.text to HTMLColorStrToColor and compares the result with c.color, so the loop itself needs no change. In the names table, 0x80000005 is still expected to give "Palette index 5", and its loop only has to use c.text where it used c.name.

The out-of-range lookups deserve some care. Indexes 64 and -1 are expected to give scNotDefined, and they belong in the same list as the valid ones because the call and the comparison are identical. That requires the index field to be signed, so PaletteEntry uses int32_t, which is also the parameter type of GetColor. The comment saying that reading outside 0..63 reports "not defined" stays directly above those two rows.

In EditableSetAndBigEndianAdd the order of checks shifts slightly. Today index 16 is read right after the first AddColor, and index 17 after the second. I make both additions first and then check both entries together. Both return values, 16 and 17, are still checked where they are produced. Reading index 16 after the second addition still proves that it is red, and it also shows that appending another colour leaves it alone. AddColor is declared as appending, so the expectation is safe.

The ASSERT_EQ on the count of 64 stays where it is, ahead of the list. It stops the test if the table has the wrong size, and the index checks that follow rely on that. The helper uses EXPECT_EQ, so one wrong entry does not hide the others, which matches how the separate statements behave now.

The wider declaration of a named struct would push the rows of both tables to a deeper indentation, so they have to be laid out again anyway. I set them two to a line, which still fits the width. The remark about unreadable text keeps its place in front of the rows that it describes. The helper takes a std::initializer_list, so I include that header directly, along with cstdint for int32_t, instead of relying on other headers to bring them in.

No new test is needed, because these are the tests and their inputs and expected values do not change. What I have to verify is the count of rows: 22 names, 15 readable and unreadable texts, two plain written forms, ten palette lookups in the default table test and four in the editable one. If those numbers match before and after, nothing has been dropped, and the library code under test is not touched at all.

@@ -9,74 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "utils/palette.h"
 
 namespace tabulon {
 namespace {
 
+// A colour and the text that names or spells it. The colour comes first whichever way a test
+// converts.
+struct ColorText {
+  TsColor color;
+  const char* text;
+};
+
+// An index and the colour that a palette should report there.
+struct PaletteEntry {
+  int32_t index;
+  TsColor color;
+};
+
+// The message names the index, because the line number of a failure points here and not at the
+// entry in the calling test.
+void ExpectEntries(const TsPalette& palette, std::initializer_list<PaletteEntry> entries) {
+  for (const PaletteEntry& e : entries)
+    EXPECT_EQ(palette.GetColor(e.index), e.color) << "palette index " << e.index;
+}
+
 // The fallback for an unnamed colour prints its bytes in decimal, lowest first: 0x123456 has red
 // 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18. A top byte that fits neither RGB, a palette index
 // nor a special value gives an empty name.
 TEST(ColorName, NamesRgbPaletteAndSpecialValues) {
-  struct {
-    TsColor color;
-    const char* name;
-  } cases[] = {{scBlack, "black"},
-               {scDarkRed, "dark red"},
-               {scRed, "red"},
-               {scDarkGreen, "dark green"},
-               {scOlive, "olive"},
-               {scGreen, "green"},
-               {scYellow, "yellow"},
-               {scDarkBlue, "dark blue"},
-               {scPurple, "purple"},
-               {scTeal, "teal"},
-               {scGray, "gray"},
-               {scSilver, "silver"},
-               {scBlue, "blue"},
-               {scMagenta, "magenta"},
-               {scCyan, "cyan"},
-               {scWhite, "white"},
-               {scTransparent, "transparent"},
-               {scNotDefined, "not defined"},
-               {0x123456, "R86 G52 B18"},
-               {0x80000005, "Palette index 5"},
-               {0x10000000, ""},
-               {0x81000000, ""}};
-  for (auto& c : cases) EXPECT_EQ(GetColorName(c.color), c.name) << std::hex << c.color;
+  const ColorText cases[] = {{scBlack, "black"},             {scDarkRed, "dark red"},
+                             {scRed, "red"},                 {scDarkGreen, "dark green"},
+                             {scOlive, "olive"},             {scGreen, "green"},
+                             {scYellow, "yellow"},           {scDarkBlue, "dark blue"},
+                             {scPurple, "purple"},           {scTeal, "teal"},
+                             {scGray, "gray"},               {scSilver, "silver"},
+                             {scBlue, "blue"},               {scMagenta, "magenta"},
+                             {scCyan, "cyan"},               {scWhite, "white"},
+                             {scTransparent, "transparent"}, {scNotDefined, "not defined"},
+                             {0x123456, "R86 G52 B18"},      {0x80000005, "Palette index 5"},
+                             {0x10000000, ""},               {0x81000000, ""}};
+  for (auto& c : cases) EXPECT_EQ(GetColorName(c.color), c.text) << std::hex << c.color;
 }
 
 // Eight digits after "#" carry a leading byte that is dropped, so "#80FF0000" is still red. The
 // "#" is optional and names ignore case. Nine digits, or a space after the "#", make the text
 // unreadable.
 TEST(ColorStrings, ReadHashHexNamesAndFallback) {
-  struct {
-    const char* text;
-    TsColor color;
-  } cases[] = {{"#FF0000", scRed},
-               {"#80FF0000", scRed},
-               {"#00ff00", scGreen},
-               {"Grey", 0x808080},
-               {"GRAY", 0x808080},
-               {"maroon", 0x000080},
-               {"lime", 0x00FF00},
-               {"00FF00", 0x00FF00},
-               {"0000FF", scBlue},
-               {"navy", scNotDefined},
-               {"", scNotDefined},
-               // Unreadable text gives "not defined" rather than an error.
-               {"#", scNotDefined},
-               {"#xyz", scNotDefined},
-               {"#123456789", scNotDefined},
-               {"# FF0000", scNotDefined}};
+  const ColorText cases[] = {{scRed, "#FF0000"},           {scRed, "#80FF0000"},
+                             {scGreen, "#00ff00"},         {0x808080, "Grey"},
+                             {0x808080, "GRAY"},           {0x000080, "maroon"},
+                             {0x00FF00, "lime"},           {0x00FF00, "00FF00"},
+                             {scBlue, "0000FF"},           {scNotDefined, "navy"},
+                             {scNotDefined, ""},
+                             // Unreadable text gives "not defined" rather than an error.
+                             {scNotDefined, "#"},          {scNotDefined, "#xyz"},
+                             {scNotDefined, "#123456789"}, {scNotDefined, "# FF0000"}};
   for (auto& c : cases) EXPECT_EQ(HTMLColorStrToColor(c.text), c.color) << c.text;
 }
 
 TEST(ColorStrings, WriteUpperCaseHexInRgbOrder) {
-  EXPECT_EQ(ColorToHTMLColorStr(scRed), "#FF0000");
+  // The top byte of the second colour is ignored.
+  const ColorText cases[] = {{scRed, "#FF0000"}, {0x80ABCDEF, "#EFCDAB"}};
+  for (auto& c : cases) EXPECT_EQ(ColorToHTMLColorStr(c.color), c.text) << std::hex << c.color;
   // The flag switches to eight digits with the top byte in front and no "#".
   EXPECT_EQ(ColorToHTMLColorStr(scRed, true), "00FF0000");
-  EXPECT_EQ(ColorToHTMLColorStr(0x80ABCDEF), "#EFCDAB");  // top byte ignored
   // Only values with a zero top byte can survive the round trip, because the plain form does not
   // write that byte.
   for (TsColor c : {0x000000u, 0x123456u, 0xFEDCBAu})
@@ -141,21 +141,21 @@
   p.AddExcelColors();
   // Stops the test here on a wrong size, since the index checks below rely on a full table.
   ASSERT_EQ(p.Count(), 64);
-  EXPECT_EQ(p.GetColor(0), scBlack);
-  EXPECT_EQ(p.GetColor(2), scRed);
-  EXPECT_EQ(p.GetColor(10), scRed);      // Excel index 10 = FF0000
-  EXPECT_EQ(p.GetColor(12), scBlue);     // 0000FF
-  EXPECT_EQ(p.GetColor(16), 0x000080u);  // 800000 = dark red
-  EXPECT_EQ(p.GetColor(24), 0xFF9999u);  // 9999FF
-  EXPECT_EQ(p.GetColor(63), 0x333333u);
-  // Reading outside 0..63 reports "not defined" instead of failing.
-  EXPECT_EQ(p.GetColor(64), scNotDefined);
-  EXPECT_EQ(p.GetColor(-1), scNotDefined);
+  ExpectEntries(p, {{0, scBlack},
+                    {2, scRed},
+                    {10, scRed},     // Excel index 10 = FF0000
+                    {12, scBlue},    // 0000FF
+                    {16, 0x000080},  // 800000 = dark red
+                    {24, 0xFF9999},  // 9999FF
+                    {63, 0x333333},
+                    // Reading outside 0..63 reports "not defined" instead of failing.
+                    {64, scNotDefined},
+                    {-1, scNotDefined}});
   // Writing past the end is ignored; it does not grow the table.
   p.SetColor(70, scRed);
   EXPECT_EQ(p.Count(), 64);
   p.SetColor(63, scRed);
-  EXPECT_EQ(p.GetColor(63), scRed);
+  ExpectEntries(p, {{63, scRed}});
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
 }
@@ -164,14 +164,12 @@
   TsPalette p;
   p.AddBuiltinColors(true);
   EXPECT_EQ(p.Count(), 16);
-  EXPECT_EQ(p.GetColor(8), scBlack);
-  EXPECT_EQ(p.GetColor(15), scCyan);
+  ExpectEntries(p, {{8, scBlack}, {15, scCyan}});
   // AddColor returns the index of the new entry. With the flag the value is read as RRGGBB, so
   // 0xFF0000 is red; without it the same number has its high byte in blue.
   EXPECT_EQ(p.AddColor(0xFF0000, true), 16);
-  EXPECT_EQ(p.GetColor(16), scRed);
   EXPECT_EQ(p.AddColor(0xFF0000), 17);
-  EXPECT_EQ(p.GetColor(17), scBlue);
+  ExpectEntries(p, {{16, scRed}, {17, scBlue}});
 }
 
 }  // namespace
